Several path rules in this file are spelled out more than once. The join works out drive prefixes and remainders in separate steps and treats absolute names differently per style, though the result does not need that. The parent-folder and file-name functions each repeat the search for the last separator. The ASCII letter ranges appear twice, and multi-part paths are built from nested joins that read inside out. Please state each of these rules once and make the join easier to follow. Paths and name checks must come out exactly as today, because deployment and cleanup depend on them.

The path rules here are correct, but several of them are written down twice, and a reader has to compare the copies to be sure they agree. Since every result has to stay the same, this is purely a matter of structure. I want one place for each rule, and I want the branches of `JoinPath` to show directly which cases exist.

`JoinPath` is the most tangled part. It asks `RootName` for the prefix of `name` and of `base`, then cuts `name_rest` with one `substr` call, and much later cuts `base_rest` with another. The prefix and the remainder are two halves of one split, yet the function derives the second half by hand each time. A helper that returns both halves, `SplitRoot`, removes that arithmetic. With structured bindings the existing variable names survive, so the rest of the function still reads the same way.

The second knot is `name_absolute`. It is a conditional on the style: on Windows a name needs both a drive and a leading separator, while on POSIX the leading separator is enough. That distinction matters to a definition of "absolute", but it does not change what the function returns. In POSIX style the root is always empty, so the later branch that returns `base_root` followed by `name_rest` already produces the whole name. The style test can therefore go, and two conditions are left: a name with its own drive that is rooted or on another drive, and a name that is rooted without a drive.

To check this on values, take "/a" and "/x" in POSIX style. Today both roots are empty, `name_absolute` is true, and the function returns "/x" from the first branch. In the new form the first condition fails because `name_root` is empty, and the second branch returns an empty root plus "/x", which is again "/x". In Windows style, "C:\a" with "\x" skips the first branch in both forms, because the name has no drive, and gives "C:\x".

The drive cases hold as well. For "C:\a" with "C:x", both roots are "C:" and the remainder "x" has no leading separator, so neither early return applies and the result is "C:\a\x" before and after. For "C:\a" with "D:x", the roots differ and the name replaces the base. The root comparison stays an exact, case-sensitive one, so "c:x" against a base on "C:" still counts as another drive. It is tempting to relax that while I am here, but it would change results, and that is not the purpose of this work.

`SplitRoot` has to keep the precise test for a drive: Windows style, at least two characters, a colon in second position and an ASCII letter in first. When the test fails, the root is an empty view and the rest is the whole path, so "1:" still has no root. An empty path is also safe, because `substr` with position 0 is valid on an empty view. Both members are views into the caller's argument, and `JoinPath` uses them only while `base` and `name` are alive.

The letter test in the drive check is the same pair of ranges that `IsAsciiAlnum` spells out near the end, in an unnamed namespace of its own. I put `IsAsciiLetter` first, define `IsAsciiAlnum` as a letter or a digit, and keep both with the other local helpers. The set of accepted characters is identical, so `IsSafeNamePart` decides as before. I prefer this to `std::isalpha`, which depends on the locale and needs a cast for negative `char` values.

`ParentFolder` and `FileNameOf` both search for the last "/" or "\" and both handle `npos`. They answer two sides of one question, namely where the file name begins. `FileNameStart` answers it with the index just after the last separator, or 0 when there is none. `FileNameOf` then takes everything from that index. `ParentFolder` takes everything before the separator, and it needs one guard so that a start of 0 does not wrap around when 1 is subtracted.

The edge values there are worth spelling out. For "/x" the separator is at index 0, so today `ParentFolder` returns the first 0 characters, an empty string. The new start is 1, and 1 minus 1 again gives 0 characters. For "a/" the start is 2, which equals the length, so `FileNameOf` returns an empty string and `ParentFolder` returns "a", as now. For plain "a" the start is 0, giving an empty folder and the name "a". These exact results matter because callers use `ParentFolder` to choose a tree to delete, and `FileNameOf` to choose a process name to kill.

Both functions accept either separator in either style and take no style parameter. I keep that, so `FileNameStart` must not use `IsSeparator` with the native style, even though it looks like an obvious reuse. On POSIX that would stop treating a backslash as a separator and would change the output for a path such as "a\b". A short comment on the helper records the point.

The nested `JoinPath(JoinPath(...), ...)` calls are the last repetition. They occur for the settings file, the two installer paths and the chat client's config path, and in each the reader has to unpack the order from the inside. `JoinAll` takes the base and a list of parts and applies `JoinPath` from left to right, so the order on the page is the order in the path. Each step is the same call with the same style, so a part that is absolute would still replace what came before it, as it does in the nested form.

I considered giving `JoinPath` itself a variadic form, but it is a public function whose last parameter is a defaulted style, and mixing that with a variable number of names invites ambiguity. A local helper with `std::initializer_list<std::string_view>` avoids this and needs only one standard header. The loop assigns the returned string back to `out`, which is safe because `JoinPath` builds a fresh string before the assignment happens. The temporary from `RoamingAppDataFolder` also lives until the full expression ends. Single joins such as the one for `workspaceRoot` stay plain `JoinPath` calls.

No signature that other code uses changes, so no caller has to be touched. The existing unit tests already cover the settings path in Windows style, and they should pass as they stand. The cases most worth pinning down are the ones where the branches were merged: a rooted name in POSIX style, a rooted name without a drive in Windows style, and names on the same drive and on another one. For the separator helper, paths with a leading separator, a trailing separator and no separator would cover each boundary of the index arithmetic.

@@ -5,6 +5,8 @@
  * lives under the common application data folder.
  */
 #include "app/paths.h"
+
+#include <initializer_list>
 
 #include "app/install_layout.h"
 #include "platform/folders.h"
@@ -17,35 +19,53 @@
 
 char Separator(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
 
-// The drive prefix "X:" of a Windows path, or empty.
-std::string_view RootName(std::string_view path, PathStyle style) {
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// A path cut after its drive prefix: "C:\a" in Windows style has root "C:" and rest "\a".
+struct PathParts {
+  std::string_view root;  // empty without a drive
+  std::string_view rest;
+};
+
+PathParts SplitRoot(std::string_view path, PathStyle style) {
   // Only an ASCII letter followed by a colon counts as a drive; "1:", or any prefix in POSIX
-  // style, gives no root name.
-  if (style == PathStyle::kWindows && path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-    return path.substr(0, 2);
-  return {};
+  // style, gives no root.
+  bool has_drive = style == PathStyle::kWindows && path.size() >= 2 && path[1] == ':' &&
+                   IsAsciiLetter(path[0]);
+  size_t root_size = has_drive ? 2 : 0;
+  return {path.substr(0, root_size), path.substr(root_size)};
+}
+
+// The index just after the last "/" or "\", or 0 without one. Both count on every system.
+size_t FileNameStart(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Joins the parts onto base from left to right, each by the rule of JoinPath.
+std::string JoinAll(std::string_view base, std::initializer_list<std::string_view> parts,
+                    PathStyle style = kNativePathStyle) {
+  std::string out(base);
+  for (std::string_view part : parts) out = JoinPath(out, part, style);
+  return out;
 }
 
 }  // namespace
 
 std::string JoinPath(std::string_view base, std::string_view name, PathStyle style) {
-  std::string_view name_root = RootName(name, style);
-  std::string_view base_root = RootName(base, style);
-  std::string_view name_rest = name.substr(name_root.size());
-  // On POSIX a leading separator alone makes a name absolute. On Windows it also needs a drive, so
-  // "C:\a" + "\x" keeps base's drive and gives "C:\x".
+  auto [base_root, base_rest] = SplitRoot(base, style);
+  auto [name_root, name_rest] = SplitRoot(name, style);
   bool name_has_root_dir = !name_rest.empty() && IsSeparator(name_rest.front(), style);
-  bool name_absolute =
-      style == PathStyle::kWindows ? (!name_root.empty() && name_has_root_dir) : name_has_root_dir;
-  // An absolute name, or one on another drive, replaces base.
-  if (name_absolute || (!name_root.empty() && name_root != base_root)) return std::string(name);
-  // A name with a root folder but no drive keeps only base's drive.
+  // A name with a drive replaces base when it also has a root folder or is on another drive.
+  if (!name_root.empty() && (name_has_root_dir || name_root != base_root)) return std::string(name);
+  // A name with a root folder but no drive keeps only base's drive: "C:\a" + "\x" gives "C:\x". In
+  // POSIX style there is no drive to keep, so the name replaces base.
   if (name_has_root_dir) return std::string(base_root) + std::string(name_rest);
   // Otherwise the name is appended without its drive prefix: "C:\a" + "C:x" gives "C:\a\x". "D:" +
   // "x" gives "D:x" because base has nothing after the drive to separate.
   std::string out(base);
-  std::string_view base_rest = base.substr(base_root.size());
   // A base already ending in a separator, such as "C:\a\" or "/a/", gets none added.
   bool base_has_filename = !base_rest.empty() && !IsSeparator(base_rest.back(), style);
   if (base_has_filename) out.push_back(Separator(style));
@@ -61,14 +81,11 @@
 }
 
 std::string ParentFolder(std::string_view path) {
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+  size_t start = FileNameStart(path);
+  return start == 0 ? std::string() : std::string(path.substr(0, start - 1));
 }
 
-std::string FileNameOf(std::string_view path) {
-  size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string FileNameOf(std::string_view path) { return std::string(path.substr(FileNameStart(path))); }
 
 std::string NormaliseCommonAppDataFolder(std::string_view reported, PathStyle style) {
   if (reported.empty()) return {};
@@ -87,7 +104,7 @@
 
 std::string SettingsFilePathFor(std::string_view common_app_data_folder, PathStyle style) {
   // With "C:\ProgramData\" this gives "C:\ProgramData\Vantrel\config.ini".
-  return JoinPath(JoinPath(common_app_data_folder, kWorkspaceName, style), "config.ini", style);
+  return JoinAll(common_app_data_folder, {kWorkspaceName, "config.ini"}, style);
 }
 
 std::string SettingsFilePath() { return SettingsFilePathFor(CommonAppDataFolder(), kNativePathStyle); }
@@ -97,24 +114,16 @@
   DeployPaths paths;
   paths.workspaceRoot = JoinPath(drive_root, kWorkspaceName);
   // With drive root "D:\" on Windows this is "D:\Vantrel\ollama\OllamaSetup.exe".
-  paths.ollamaSetupPath = JoinPath(JoinPath(paths.workspaceRoot, "ollama"), layout.ollama_installer_file);
-  paths.parletSetupPath = JoinPath(JoinPath(paths.workspaceRoot, "parlet"), layout.chat_installer_file);
+  paths.ollamaSetupPath = JoinAll(paths.workspaceRoot, {"ollama", layout.ollama_installer_file});
+  paths.parletSetupPath = JoinAll(paths.workspaceRoot, {"parlet", layout.chat_installer_file});
   paths.ollamaDir = JoinPath(paths.workspaceRoot, "ollama_location");
   paths.parletDir = JoinPath(paths.workspaceRoot, "parlet_location");
   paths.modelsDir = JoinPath(paths.workspaceRoot, "ollama_models");
   // Unlike the other paths, the chat client's config lies in the roaming folder and does not
   // depend on drive_root.
-  paths.parletConfigPath = JoinPath(JoinPath(RoamingAppDataFolder(), "Parlet"), "config.json");
+  paths.parletConfigPath = JoinAll(RoamingAppDataFolder(), {"Parlet", "config.json"});
   return paths;
 }
-
-namespace {
-
-bool IsAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-}  // namespace
 
 bool IsSafeNamePart(std::string_view name) {
   if (name.empty() || name.size() > 128) return false;
